The metrics CLI tests build and save the same step scope file before every test, although the command should only read it. That repeated disk work makes separate cases costly, and one test now bundles the text output, missing steps, refused arguments and a missing file, so a failed first run hides the rest. Please have the file prepared once for the whole suite, and give those situations their own tests. Since the file becomes shared, the tests should notice if a run alters it, and should show that refused runs do not affect a later measurement.

The fixture does its expensive work in SetUp, which gtest calls before each test. Each call creates the directory, points the three application paths at it, fills a ScpFileData and writes it with SaveScpFile. TearDown then deletes the whole directory again. None of the input differs from one test to the next, so every test after the first repeats work whose result is already known.

With the two tests that exist, the file is written and deleted twice. That is a small cost in absolute terms, but it is the wrong shape: it grows with each test. It also probably encourages putting unrelated checks into one body, and TextAndWhatCannotBeMeasured looks like that. It starts with an ASSERT_EQ on the text run, so if that run returns 1 instead of 0, the test ends there. The checks for the resting part, channel 1, the refused arguments and the missing file then never execute.

The scope file is input to the command, and a metrics command has no reason to write to it. I therefore move the preparation into SetUpTestSuite and the removal into TearDownTestSuite. The body that builds the data can stay as it is, because it only touches home and file, and both become inline static members. The ASSERT_TRUE on SaveScpFile still works there, since SetUpTestSuite is a static function returning void.

One alternative is to keep the per-test directory and cache only the encoded bytes, writing them out each time. That saves the cheap half and keeps the disk traffic, which is most likely the larger part. Another is a separate directory for the scope file next to a fresh home for each test. That isolates settings more strictly, but it keeps creating and deleting directories. The bundled test already makes six runs against one home, so running several commands in the same directory is something the suite relies on today.

What does need to stay per test is the release of the settings files. ReleaseSettingsFiles forgets the files held in memory, and TearDown keeps calling it, so no test inherits loaded settings from the one before. The paths go back to AppPaths::fromEnvironment() only once, when the suite ends, and the directory goes after that. The old order of release, reset and remove is therefore preserved. The process id stays in the directory name, so two processes still keep their files apart.

Sharing brings one new risk: a run that modified the scope file would influence every later test, and the failure would appear in the wrong place. To guard against that, I keep the bytes read back right after the save and compare them with the file in each TearDown. The message then belongs to the test whose run caused the change. I compare contents rather than the modification time, because a quick rewrite can fall within the timestamp granularity of the file system and go unnoticed. The comparison uses EXPECT_TRUE on an equality so that a failure does not print binary data.

That comparison costs one read per test. The file holds 900 samples, the last index being 899, and each sample is a 16-bit value, so the sample data comes to 1800 bytes. Reading that back should be much cheaper than creating a directory, encoding, saving atomically and deleting it all. I also require the saved bytes to be non-empty, because otherwise an unreadable file would compare equal to itself as two empty strings and the guard would mean nothing.

With preparation out of the way, the bundled test can be divided by situation. The text output keeps its own test, with the check for "riseMs: 43." and the absence of steadyStateError. A second test covers a readable file that offers nothing to measure: the resting part and channel 1. A third covers refused arguments, and a fourth the missing file. Every existing check keeps its arguments and its expected value; only the test that holds it differs.

Take the call with "--to", "100" as an example. It still has to return 1 with the text beginning "No step to measure in samples 0..99 of channel 2". Under the present lines it is reached only if the earlier text run returned 0. Under the new lines it runs in its own test, so a broken text run no longer conceals whether this message is right. The same goes for "--from", "900", which still has to return 2.

Counting the file work shows the gain. Today two tests mean two saves. If I divided the cases without touching the fixture, the resulting six tests would mean six saves. With the suite-level preparation, six tests in one process need one save, one read to record the bytes and six reads to compare them. If the build registers each test as its own process, every process still saves the file once, so the benefit depends on running the suite together; how the tests are registered still has to be checked.

The sixth test covers something the present order never exercises: a successful run after a refused one. It measures samples 100 to 900 as JSON and keeps the text, then makes a call refused with status 2 and one that fails with status 1, and measures again. The second output must equal the first exactly. Since the input is identical and the file unchanged, any difference could only come from state left behind by the runs in between, which is exactly what matters once the directory is shared.

Run needs no change, because it clears out and err before each command, and those two streams remain ordinary members that are new for each test. The additional headers are fstream for reading the file back and vector for the argument list that the repeated measurement names directly. Someone filtering by the name TextAndWhatCannotBeMeasured will have to use the new names, which I consider acceptable for a test that covered four subjects.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/DriveIdentity.h"
 #include "base/Paths.h"
@@ -18,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a scope file with one channel (numbered 2) holding a first-order step, and runs
-// the command line in-process against it.
+// The tests share a scope file with one channel (numbered 2) holding a first-order step, and run
+// the command line in-process against it. The file is built and saved once for the suite: the
+// command only reads it, which TearDown checks after each test.
 class MetricsCliTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // The directory name carries the process id, and all three application paths point at it,
         // so runs in separate processes keep their files apart.
         home = fs::temp_directory_path() / ("orva-metrics-cli-" + std::to_string(::getpid()));
@@ -54,12 +57,27 @@
         d.nChNo = 1;
         file = (home / "step.scp").string();
         ASSERT_TRUE(SaveScpFile(file, d)) << ErrMsg.get();
+        saved = FileBytes();
+        ASSERT_FALSE(saved.empty()) << file;
+    }
+    static void TearDownTestSuite() {
+        // TearDown has released the settings files before the paths are reset and the directory
+        // removed.
+        SetPaths(AppPaths::fromEnvironment());
+        fs::remove_all(home);
     }
     void TearDown() override {
-        // Settings files are released before the paths are reset and the directory removed.
+        // No test inherits the settings files another one has loaded.
         ReleaseSettingsFiles();
-        SetPaths(AppPaths::fromEnvironment());
-        fs::remove_all(home);
+        // Compared as a bool, so that a failure does not print the binary contents.
+        EXPECT_TRUE(FileBytes() == saved) << "this test changed the shared file " << file;
+    }
+    // The shared scope file as it is on disk now.
+    static std::string FileBytes() {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     int Run(std::vector<std::string> args) {
         out.str({});
@@ -76,8 +94,11 @@
         return at == std::string::npos ? NAN : std::stod(s.substr(at + name.size() + 3));
     }
 
-    fs::path home;
-    std::string file;
+    // Set once by SetUpTestSuite.
+    inline static fs::path home;
+    inline static std::string file;
+    inline static std::string saved;  // the bytes of `file` right after the save
+    // New for each test.
     std::ostringstream out, err;
 };
 
@@ -98,11 +119,14 @@
     EXPECT_NEAR(Field("steadyStateError"), 1, 0.1);
 }
 
-TEST_F(MetricsCliTest, TextAndWhatCannotBeMeasured) {
+TEST_F(MetricsCliTest, TextOutput) {
     ASSERT_EQ(Run({"scope", "metrics", file, "--channel", "2", "--from", "100"}), 0) << err.str();
     // 20 * ln 9 is about 43.94 ms, so the text output starts with 43.
     EXPECT_NE(out.str().find("riseMs: 43."), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("steadyStateError"), std::string::npos) << "only with a target";
+}
+
+TEST_F(MetricsCliTest, NothingToMeasure) {
     // The resting part alone holds no step.
     EXPECT_EQ(Run({"scope", "metrics", file, "--channel", "2", "--to", "100"}), 1);
     EXPECT_EQ(err.str().rfind("No step to measure in samples 0..99 of channel 2", 0), 0u)
@@ -110,11 +134,29 @@
     // Only channel 2 was saved, so channel 1 has no samples.
     EXPECT_EQ(Run({"scope", "metrics", file, "--channel", "1"}), 1);
     EXPECT_EQ(err.str(), "The file holds no samples of channel 1\n");
+}
+
+TEST_F(MetricsCliTest, RefusedArguments) {
     // Sample 900 is past the last index, 899, and the call is refused with exit status 2, as is a
     // target that is not a number.
     EXPECT_EQ(Run({"scope", "metrics", file, "--channel", "2", "--from", "900"}), 2);
     EXPECT_EQ(Run({"scope", "metrics", file, "--channel", "2", "--target", "x"}), 2);
+}
+
+TEST_F(MetricsCliTest, MissingFile) {
     EXPECT_EQ(Run({"scope", "metrics", (home / "none.scp").string(), "--channel", "2"}), 1);
+}
+
+TEST_F(MetricsCliTest, RefusedRunsLeaveTheNextMeasurementAlone) {
+    const std::vector<std::string> measure = {"scope", "metrics", file,   "--channel", "2",
+                                              "--from", "100",    "--to", "900",       "--json"};
+    ASSERT_EQ(Run(measure), 0) << err.str();
+    const std::string first = out.str();
+    // One call refused for its arguments and one that finds no step.
+    EXPECT_EQ(Run({"scope", "metrics", file, "--channel", "2", "--from", "900"}), 2);
+    EXPECT_EQ(Run({"scope", "metrics", file, "--channel", "2", "--to", "100"}), 1);
+    ASSERT_EQ(Run(measure), 0) << err.str();
+    EXPECT_EQ(out.str(), first);
 }
 
 }  // namespace
